The transaction tests check a failing batch only by how many rows are left, and no test covers a transaction asked to keep the writes made before its failing step. Please pin down both outcomes of `in_transaction`: which rows survive a failure in each `OnFailure` mode, and that no transaction stays open afterwards. Callers that batch independent rows depend on that difference.

The present check after a failed transaction is thin. It asserts that the result is a failure and that `load_entries("o")` has size 1. A size says how many rows are left, not which ones, and it is read through the same connection that ran the transaction. `transaction_open()` is documented as the sign that rows read now may still be rolled back, so a count read on that connection proves little unless the transaction is known to have ended.

The second gap is the other mode. `in_transaction` takes an `OnFailure` argument that defaults to `RollBack`, while `KeepDone` promises to commit the writes made before the failing step. The two modes give opposite results for the same sequence of steps, so a slip that swaps them or ignores the argument would lose rows that a batch has already written. I therefore want a case that differs from the rollback case mainly in the mode.

Take owner "o" with row "a" stored, and a change that inserts "b" and then inserts "a" again. Under `RollBack` the present check expects size 1, and a vault left holding just "b" would satisfy it as well. With the sharper check, `load_entry("o", "b")` must also give an empty optional. Under `KeepDone` the same two steps must leave "a" and "b". I put an insert of "c" after the clash. `TRY_VOID` returns before reaching it, so "c" must be absent, and the expected count is 2 rather than 3.

Reading "a" and "b" back through the store would not show that they were committed. I count the rows through a second `SQLite::Database` on the same file, because another connection sees only committed data. The vault uses a write-ahead log, so this reader should not get in the way of the store's later writes. Comparing only against `transaction_open()` would be shorter, but it relies on the store's own account of its state. I use it as well, because it names the fault directly if a transaction is left hanging, and I check inside the change that it answers true, so that the later false means something.

One edge remains: the mode must belong to a single call. After the `KeepDone` failure I run another transaction without naming a mode. It inserts "c" and then clashes on "a", so "c" must disappear while "b" stays, and the final ids are exactly "a" and "b". This also shows that a new transaction can begin after the kept one. I assert only that each failing call returns a failure, not what its text says, because the text is a separate matter from what is kept. Nothing in the store has to change, since these expectations follow from what its interface already promises.

@@ -260,6 +260,9 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(store->load_entries("o")->size(), 1u);
+  // The count alone would not tell which row is left, nor that the transaction has ended.
+  EXPECT_FALSE(*store->load_entry("o", "b"));
+  EXPECT_FALSE(store->transaction_open());
 
   // An insert and a delete commit together when the lambda returns success, which leaves just "b".
   ASSERT_TRUE(store->in_transaction([&]() -> Result<void> {
@@ -271,6 +274,34 @@
   EXPECT_EQ(rows->front().prompt.id, "b");
 }
 
+TEST_F(VaultStoreRows, KeepDoneCommitsTheWritesBeforeTheFailingStep) {
+  ASSERT_TRUE(store->insert_new_entry("o", record("a"), "op"));
+  auto failed = store->in_transaction(
+      [&]() -> Result<void> {
+        EXPECT_TRUE(store->transaction_open());
+        TRY_VOID(store->insert_new_entry("o", record("b"), "op"));
+        TRY_VOID(store->insert_new_entry("o", record("a"), "op"));  // clashes
+        return store->insert_new_entry("o", record("c"), "op");     // never reached
+      },
+      VaultStore::OnFailure::KeepDone);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(store->transaction_open());
+  {
+    // Another connection sees committed rows only: "a" from before and the kept "b".
+    SQLite::Database other((dir / "vault.sqlite3").string());
+    EXPECT_EQ(other.execAndGet("SELECT count(*) FROM entries").getInt(), 2);
+  }
+
+  // The mode holds for one call: the next transaction undoes its own "c" and leaves "b" alone.
+  ASSERT_FALSE(store->in_transaction([&]() -> Result<void> {
+    TRY_VOID(store->insert_new_entry("o", record("c"), "op"));
+    return store->insert_new_entry("o", record("a"), "op");  // clashes
+  }));
+  std::vector<std::string> ids;
+  for (const auto& e : *store->load_entries("o")) ids.push_back(e.prompt.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(VaultStoreRows, MetaValuesAreReplacedInPlace) {
   ASSERT_TRUE(store->meta_set("owner", "acct-1"));
   ASSERT_TRUE(store->meta_set("owner", "acct-2"));
